When a connection to a service fails, the message often leaves a person guessing. A regular file or directory at the socket path is reported as a service that ended. A permission failure does not say who owns the socket, what its mode is, or which uid was refused. A socket of the wrong type yields only the system's error text, and an overlong path is rejected without the limit. Please make these messages name the actual obstacle wherever it can be determined. Outcomes and errno values must stay as they are, because callers decide by them.

The error text in a ConnectResult is meant for a person, while outcome and errnum are what code tests. In fromErrno the text is derived from the path and the errno value alone, so it can only be as precise as that value. For several failures the kernel's answer covers more than one situation, and the message then either picks one of them or stays general.

ECONNREFUSED is the clearest case. The message always ends in "its service ended", which assumes that a socket is there and has lost its listener. Linux gives the same errno when the path names something that is no socket at all, such as a regular file left by a faulty setup script or a directory given by mistake. Somebody reading the message then goes looking for a crashed service, although the path itself is wrong.

EACCES and EPERM have a different weakness: the message is true but stops too early. It says "permission denied on the socket" and the path, and the next thing anyone does is look up the owner, the group and the mode and compare them with the identity of the client. The process that was refused can usually read these facts itself, and it is the one that knows its own effective uid and gid for certain.

The remaining two gaps are smaller. EPROTOTYPE falls into the default branch, which prints the path and strerror(). That text does not say that the file is a socket of a type other than SOCK_STREAM. The length check reports "too long for a socket" without the length or the limit, although both are known there: path.size() and one less than sizeof(address.sun_path), since the closing NUL needs a byte.

The missing information for the first two cases comes from a stat() on the path, made only after the failure. I use stat() and not lstat() because connect() follows symbolic links too, so both look at the same file. Checking the file type before connecting is the obvious alternative, but it would cost a system call on every successful connection, and the file could still change before connect() runs. Looking afterwards keeps the success path as it is, and the result only feeds a message.

I considered giving a file that is no socket a different outcome, such as kNoSocket. I decide against it, because Client.cpp connects from several places, one of them an alternative to waiting for the service, and its handling probably depends on the outcome. Changing kNotListening there could turn a retry into a failure or the reverse. The value of this work lies in the text, so outcome and errnum stay exactly as each branch sets them today.

Take a regular file at /run/svc/a that the client may write. Today the message is "no socket listening at /run/svc/a: its service ended". With the change it is "no socket listening at /run/svc/a: it is a regular file, not a socket", still with kNotListening and ECONNREFUSED. If a real socket is there and its listener has gone, whyNotListening returns "its service ended" and the message is the same as before.

Now take a socket at that path owned by uid 0 and gid 1000 with mode 0660, and a client running as uid 1001 and gid 1001. Today it reads "permission denied on the socket /run/svc/a". The new text continues with " (owner uid 0, gid 1000, mode 0660; this process has uid 1001, gid 1001)". That shows at once that the client is neither the owner nor, by its effective gid, in the group. Supplementary groups are not printed, because the list can be long and the numbers given already direct the reader to the right question.

The stat() call can fail or come too late. If the service removes its socket between the refusal and the look, stat() fails and the ECONNREFUSED message falls back to "its service ended", which is then still the best guess. If the process may not search a directory on the way, stat() fails as well, accessFacts returns an empty string, and the permission message is exactly the present one. If the file at the path is no socket but the kernel denies access first, the parentheses say what it is in place of owner and mode. A service that restarts in that short interval leaves a socket again, so no wrong file type is reported.

fromErrno receives only the path and an errno value and does not know which call produced it. If EACCES should reach it from a call other than connect(), the message already speaks of the socket at the path, and the added owner and mode are still correct facts about that file. I therefore see no need for a second function just for connect(). The errno value arrives as the parameter errnum, so the stat() inside cannot disturb the errnum that the result carries, even if it sets errno itself.

For the other two messages no lookup is needed. EPROTOTYPE gets its own case with the same kFailed outcome as the default branch, and it keeps the strerror() text in parentheses, so a search for the system's wording still finds it. For a path of 120 characters in an existing safe directory, the present text ends in "too long for a socket". The new text adds " (120 bytes, at most 107 fit)" where sun_path has 108 bytes. The limit is computed from sizeof, so it is also right on a platform with a shorter array.

A test should pin the outcome and errnum next to the text, since their stability is half of the request. Useful cases are a regular file and a directory at the path, a bound datagram socket for EPROTOTYPE, and a stream socket whose listener is closed, which must still say that its service ended. The permission case needs a client that is not root, because root passes the mode check, so such a test has to skip itself when it runs as uid 0. The length case should compare the reported limit with sizeof(sockaddr_un::sun_path) - 1 and not with a fixed 107.

@@ -4,16 +4,20 @@
  * makes a socket only when the verdict is kSafe. It connects under a send timeout taken from the
  * time left, then lifts that timeout before handing the socket out. Failures come back as a
  * ConnectResult with an outcome, an errno value and a message, built by failed() directly or
- * through fromErrno().
+ * through fromErrno(). Where the errno value alone leaves open what is wrong, the message also draws
+ * on a stat() of the path, made after the failure; outcome and errno value never depend on it.
  */
 #include <hidl/transport/ClientConnect.h>
 #include <posix/Timeval.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace android::hardware::details {
@@ -39,17 +43,56 @@
     return result;
 }
 
+// Names the kind of a file that is no socket: "it is a directory, not a socket".
+std::string notASocket(mode_t mode) {
+    const char* kind = "a special file";
+    if (S_ISREG(mode)) {
+        kind = "a regular file";
+    } else if (S_ISDIR(mode)) {
+        kind = "a directory";
+    } else if (S_ISFIFO(mode)) {
+        kind = "a named pipe";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        kind = "a device";
+    }
+    return std::string("it is ") + kind + ", not a socket";
+}
+
+// Linux answers ECONNREFUSED for a socket without a listener and for a file that is no socket;
+// this tells them apart. stat() follows symbolic links, as connect() does. If it fails, the file
+// has probably gone since, as when a service cleans up behind itself.
+std::string whyNotListening(const std::string& path) {
+    struct stat found = {};
+    if (stat(path.c_str(), &found) == 0 && !S_ISSOCK(found.st_mode)) {
+        return notASocket(found.st_mode);
+    }
+    return "its service ended";
+}
+
+// What a person needs to see why access was denied, in parentheses to follow the path: the
+// socket's owner, group and mode beside this process's ids. Empty if the path cannot be examined.
+std::string accessFacts(const std::string& path) {
+    struct stat found = {};
+    if (stat(path.c_str(), &found) != 0) return "";
+    if (!S_ISSOCK(found.st_mode)) return " (" + notASocket(found.st_mode) + ")";
+    char mode[8];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(found.st_mode & 07777));
+    return " (owner uid " + std::to_string(found.st_uid) + ", gid " +
+           std::to_string(found.st_gid) + ", mode " + mode + "; this process has uid " +
+           std::to_string(geteuid()) + ", gid " + std::to_string(getegid()) + ")";
+}
+
 ConnectResult fromErrno(const std::string& path, int errnum) {
     switch (errnum) {
         case ENOENT:
             return failed(ConnectOutcome::kNoSocket, errnum, "no socket at " + path);
         case ECONNREFUSED:
             return failed(ConnectOutcome::kNotListening, errnum,
-                          "no socket listening at " + path + ": its service ended");
+                          "no socket listening at " + path + ": " + whyNotListening(path));
         case EACCES:
         case EPERM:
             return failed(ConnectOutcome::kPermissionDenied, errnum,
-                          "permission denied on the socket " + path);
+                          "permission denied on the socket " + path + accessFacts(path));
         // connect() on a Unix socket reports EAGAIN when SO_SNDTIMEO runs out, so both values are
         // passed on as ETIMEDOUT and callers have one to test for.
         case EAGAIN:
@@ -57,6 +100,11 @@
             return failed(ConnectOutcome::kTimedOut, ETIMEDOUT,
                           path + ": the service took no new connection in time (its backlog "
                                  "is full)");
+        // The socket there was made with another type, such as SOCK_DGRAM.
+        case EPROTOTYPE:
+            return failed(ConnectOutcome::kFailed, errnum,
+                          path + ": a socket, but not a stream socket (" +
+                                  std::strerror(errnum) + ")");
         default:
             return failed(ConnectOutcome::kFailed, errnum, path + ": " + std::strerror(errnum));
     }
@@ -93,7 +141,10 @@
     // sun_path must also hold the closing NUL, which the copy below includes: with 108 bytes, as
     // on Linux, a path of 107 characters fits and one of 108 is refused.
     if (path.size() >= sizeof(address.sun_path)) {
-        return failed(ConnectOutcome::kFailed, ENAMETOOLONG, path + ": too long for a socket");
+        return failed(ConnectOutcome::kFailed, ENAMETOOLONG,
+                      path + ": too long for a socket (" + std::to_string(path.size()) +
+                              " bytes, at most " + std::to_string(sizeof(address.sun_path) - 1) +
+                              " fit)");
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
